The tests check the combination of an easing value with a partner for multiplication only. Division by the partner, raising to the partner and raising the partner to the value go unchecked, so swapped operands or mixed-up codes would pass unnoticed. Please cover all four combine codes, and the rule that an unknown combine code leaves the value as it is. Both sample types should be checked, with either value moving, with both moving and with both at rest. Rendered samples and the reported output should both match the documented law.

The class offers four ways to combine a value with a partner: the product, the quotient, the value raised to the partner and the partner raised to the value. Any other code is skipped. The combination check that ends just before the crossfade test expects an output of `T (6)`, which is a product. The other three laws have no check of their own, and the description at the top only says "combination with a second value", so a reader cannot tell how little that covers.

The gap matters most for the two power laws, because they differ only in the order of their operands. With a value of 3 and a partner of 2, `raiseToPartner` has to give 9 and `raisePartnerTo` has to give 8. If the two were exchanged, a product check would still see 6 and pass. The quotient has the same weakness: 3 / 2 is 1.5, while the reversed division is about 0.667.

I want the expected results to come from a formula written independently in the test, as the ramp lengths already do. `combineByFormula` takes the code, the value's own sample y and the partner's sample p, and works in double for both sample types. Its default branch returns y, which is the documented treatment of an unknown code. Listing 42 beside the four named codes in `kCombineCodes` therefore needs no special case in the test.

The harder question is where y comes from. Once the combine has run, the value's buffer holds the combined samples, and the raw ramp is gone from it. I could recompute the cubic in the test, but that would tie a check of the combine to the details of the ramp. Instead I use a second easing value, `plain`, with the same start, slope and target but no combine. Its buffer gives the samples that enter the combination.

Movement deserves its own dimension. The class is documented to evaluate its chain over the buffer while something moves, and on the scalar output otherwise. A partner that moves under a resting value, a value that moves under a resting partner, both together and neither are four different situations. Two boolean loops cover them, and each case builds fresh objects so that no state carries over from the previous one.

Every case renders two blocks of 16 samples. A moving value or partner changes by 0.5 at a `maxSlope` of 0.125, and with a `timeScale` of 0 there is no minimum length, so the ramp takes 4 samples. The first block therefore contains the whole ramp followed by held samples, and the second block is at rest. This also covers the change from a buffer that varies per sample to a constant one, where samples left over from the ramp would show up as wrong results.

The start and target values need some care, because the laws coincide at convenient numbers. For 2 and 2 the product and both powers are 4, and for 4 and 2 both powers are 16. I start the value at 3 and the partner at 2, and move them to 2.5 and 1.5. At the end of both ramps the product is 3.75, the quotient is about 1.667, the value to the partner's power is about 3.953 and the partner to the value's power is about 2.756. An unknown code leaves 2.5, so a mix-up of any two codes is visible at rest as well as during the ramp.

The comparison needs a tolerance, since a power in float will not match a double formula to the bit, and a quotient may be computed through a reciprocal. The transform test already has suitable figures, 2e-6 for float and 1e-12 for double. I move that choice into `relativePrecision` and let both tests use it, so the transform test keeps the same numbers. As it relies on `std::is_same`, I include `<type_traits>` directly. Scaled by `std::max (1.0, expected)`, an expected 9 in float allows a deviation of 1.8e-5, far less than the distance between any two laws at these inputs.

The output gets an exact comparison with the last sample of the buffer. `process` is documented to leave the last rendered sample in the output, so the two should be the same number and not merely close. This catches a combine that reaches the buffer but not the scalar, or the other way round, and it holds in the moving block and in the resting one.

I am more careful about `isMoving`. While only the partner moves, the value should count as moving for a known code, but for a skipped code the documentation does not say whether the partner still counts. I therefore assert the state of the partner and of `plain` after the first block, which proves that the intended situation was set up. For the value itself I only require that it has stopped moving after the second block, since by then nothing moves under any reading.

The order of processing is part of the contract: the partner is rendered before the value in every block, because the value reads the partner's result for the same block. The test follows that order and declares the partner first, so that it outlives the value that points to it. All inputs stay positive and away from zero. Division by zero and powers of negative numbers are left out, because the documented laws promise nothing particular about them.

The existing product check stays as it is. It compares exactly, which is stricter than the tolerance I need here, so folding multiplication into the table alone would lose precision. Multiplication still belongs in the new table, because there it is also checked with a moving value and a resting partner. Finally, the description at the top should say that the combination is covered for each combine code, so that it matches what the tests do.

@@ -3,8 +3,8 @@
  * float and double. snapTo sets a starting point, setTarget works out the ramp, process renders a
  * block, and getBuffer, getOutput and isMoving report the result. Expected ramp lengths come from
  * a separate formula in this code, down to the effect of float rounding. Further tests cover
- * redirected ramps, limits, transforms, combination with a second value, a crossfade driven by the
- * value, and targets that are not finite.
+ * redirected ramps, limits, transforms, combination with a second value by each combine code, a
+ * crossfade driven by the value, and targets that are not finite.
  */
 #include "dsp/TWKEasingFloat.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -23,6 +24,13 @@
 TWKAudioConfig configWithBlock (std::int32_t blockSize)
 {
     return TWKAudioConfig { blockSize, kSampleRate, nullptr, 0 };
+}
+
+/** The relative error allowed to a transform or combine evaluated in T. */
+template <typename T>
+constexpr double relativePrecision()
+{
+    return std::is_same<T, float>::value ? 2e-6 : 1e-12;
 }
 
 /** The ramp length of a target change from rest, by the law the class
@@ -89,6 +97,28 @@
     { "biquad crossfade 0 to 1 over 150 ms", 1.0, 6.666666666666667, 0.25, 0.0, 1.0, 7200 },
     { "50 ms crossfade position 0 to 1", 1.0, 20.0, 0.25, 0.0, 1.0, 2400 },
     { "a change within one sample's slope with timeScale 0", 1.0, 10.0, 0.0, 0.0, 0.0001, 1 },
+};
+
+/** The combine law in double, with y the value's own sample and p the
+    partner's. */
+double combineByFormula (int code, double y, double p)
+{
+    switch (code)
+    {
+        case TWKEasingFloat<double>::multiplyByPartner: return y * p;
+        case TWKEasingFloat<double>::divideByPartner: return y / p;
+        case TWKEasingFloat<double>::raiseToPartner: return std::pow (y, p);
+        case TWKEasingFloat<double>::raisePartnerTo: return std::pow (p, y);
+        default: return y; // unknown codes are skipped
+    }
+}
+
+const int kCombineCodes[] = {
+    TWKEasingFloat<double>::multiplyByPartner,
+    TWKEasingFloat<double>::divideByPartner,
+    TWKEasingFloat<double>::raiseToPartner,
+    TWKEasingFloat<double>::raisePartnerTo,
+    42, // unknown
 };
 } // namespace
 
@@ -317,7 +347,7 @@
         double expected;
         double tolerance; // relative
     };
-    const double precision = std::is_same<T, float>::value ? 2e-6 : 1e-12;
+    const double precision = relativePrecision<T>();
     const TransformCase cases[] = {
         { 0, T (-6.0206), 0.5, 2e-6 }, // -6.0206 dB is 0.5 only to float precision
         { 1, T (1), 2.718281828459045, precision },
@@ -388,6 +418,53 @@
     EXPECT_EQ (value.getOutput(), T (6));
 }
 
+TYPED_TEST (TWKEasingFloatTyped, EveryCombineCodeFollowsItsLawMovingAndAtRest)
+{
+    using T = TypeParam;
+    constexpr std::uint32_t n = 16;
+
+    for (const int code : kCombineCodes)
+        for (const bool partnerMoves : { false, true })
+            for (const bool valueMoves : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "code " << code << ", partner moves " << partnerMoves << ", value moves " << valueMoves);
+                TWKEasingFloat<T> partner (configWithBlock (n));
+                // Runs the same ramp as value but has no combine, so its buffer shows the samples
+                // that enter the combination.
+                TWKEasingFloat<T> plain (configWithBlock (n));
+                TWKEasingFloat<T> value (configWithBlock (n));
+                value.addCombine (code, &partner);
+
+                // A change of 0.5 at this slope takes 4 samples. The numbers keep the laws apart:
+                // with 4 and 2, for instance, both powers would be 16.
+                partner.maxSlope = plain.maxSlope = value.maxSlope = T (0.125);
+                partner.snapTo (T (2));
+                plain.snapTo (T (3));
+                value.snapTo (T (3));
+                partner.setTarget (partnerMoves ? T (1.5) : T (2), T (0));
+                plain.setTarget (valueMoves ? T (2.5) : T (3), T (0));
+                value.setTarget (valueMoves ? T (2.5) : T (3), T (0));
+
+                // The first block contains the ramps, the second is at rest.
+                for (int block = 0; block < 2; ++block)
+                {
+                    partner.process (n);
+                    plain.process (n);
+                    value.process (n);
+                    ASSERT_EQ (partner.isMoving(), partnerMoves && block == 0);
+                    ASSERT_EQ (plain.isMoving(), valueMoves && block == 0);
+
+                    for (std::uint32_t i = 0; i < n; ++i)
+                    {
+                        const double expected = combineByFormula (code, plain.getBuffer()[i], partner.getBuffer()[i]);
+                        EXPECT_NEAR (value.getBuffer()[i], expected, relativePrecision<T>() * std::max (1.0, expected)) << "block " << block << ", sample " << i;
+                    }
+                    EXPECT_EQ (value.getOutput(), value.getBuffer()[n - 1]);
+                }
+                EXPECT_FALSE (value.isMoving());
+            }
+}
+
 TEST (TWKEasingFloat, DipCrossfadeFadesBOutThenAIn)
 {
     constexpr std::uint32_t n = 8;
